The landmark queries of the visual-inertial window test do not all lie inside the camera image. For keyframes 5 and 20 the rightmost column of the query grid falls past the right edge, so those eight queries ask for something that the keyframe cannot see. Landmarks should be picked only at pixels within the image of the keyframe that picks them, and neighbouring picking keyframes should still look at different places. A test should pin down both properties, because a stray query raises no error and quietly makes the window differ from its description.

The landmark loop takes every fifth keyframe and sends a grid of 4 rows and 5 columns through `scene.PixelQuery`. The grid is shifted by `0.3 * (k % 3)` columns and `0.2 * (k % 4)` rows, so that different keyframes query different places. The horizontal position is `(col + 0.5 + 0.3 * (k % 3)) * options.width / 5.0`. Five columns divided by 5.0 fill the whole width, which leaves only half a column to the right of the last one. The largest shift is 0.6 columns, so it does not fit.

The rows do not have this problem. There are four of them, but the height is also divided by 5.0, so one spare row absorbs the shift. The lowest query has `row` 3 and a shift of 0.6, which gives 4.1 / 5 of the height. The fault is therefore in the columns alone, where the divisor equals the number of columns.

With the default image of 320 by 240 pixels, take `k` = 5, `row` = 0 and `col` = 4. Here `k % 3` is 2 and `k % 4` is 1, so the present lines query x = 5.1 * 320 / 5 = 326.4 and y = 0.7 * 240 / 5 = 33.6. The last pixel centre is at x = 319, so this query is outside the image. The same happens for `k` = 20, whose column shift is also 0.6, and in all four rows. That makes 8 of the 140 queries. With `k` = 10 the shift is 0.3 columns and the last column is at 307.2, which is still inside.

Nothing signals the stray queries. If the lens maps no ray for such a pixel, the query is probably a miss and is dropped by `if (!hit.hit) continue;`. If the lens model does extend past the edge, the hit is a point outside the view of the keyframe that asked for it, and it is kept if enough other keyframes see it. Which of the two happens has to be checked in the lens code, but neither is what the loop means to do.

I give the columns the same room that the rows already have, by dividing the width into one column more than the grid has. The first example then lands at x = 5.1 * 320 / 6 = 272 with y still at 33.6. For `k` = 0, `row` = 3 and `col` = 4, x moves from 288 to 240 and y stays at 168. The alternative is to skip or clamp queries past the edge. Skipping would lose eight landmark candidates, and clamping would put them right on the border, where a point easily leaves the view. Reducing the shift would also work, but it would bring the places queried by different keyframes closer together.

The cost is that every column moves, so the set of landmarks changes in both the clean and the noisy window. The number of queries stays at 140. The solver checks compare errors with the truth and a cost with the degrees of freedom, so they should not depend on particular landmarks. The rows keep their positions, because 4 + 1 is the 5 that they are divided by today.

The position formula moves into a small function, because a test has to reach it without simulating a scene. The grid size and the keyframe step become constants for the same reason: the loop and the test must run over the same queries. The introductory comment speaks of one test and "the other", which stops being true with a third test, so it is reworded.

The new test walks through all 140 queries and requires x between 0 and `width - 1` and y between 0 and `height - 1`, since pixel centres are at integer coordinates. It also requires the same cell of the next picking keyframe to be more than one pixel away. Neighbouring picking keyframes always differ in `k % 3`, so the distance is at least 0.3 * 320 / 6 = 16 pixels. This second check guards against a later fix that keeps the grid inside the image by losing the shift.

@@ -34,14 +34,19 @@
 
 // Checks that IMU and visual terms work together in one Ceres problem. MakeWindow simulates the
 // true states and the measurements, Solve disturbs a copy of the truth, builds the problem and
-// optimizes, and Compare measures the largest errors before and after. One test runs without noise
-// and looks at the remaining errors; the other adds noise and looks at the final cost. All random
-// draws come from fixed seeds, so a run can be repeated.
+// optimizes, and Compare measures the largest errors before and after. One solve runs without noise
+// and its test looks at the remaining errors; another adds noise and its test looks at the final
+// cost. A further test checks where the landmarks are picked. All random draws come from fixed
+// seeds, so a run can be repeated.
 constexpr int kImuRate = 200;
 // 200 / 10 = 20 samples, the 0.1 s between keyframes.
 constexpr int kSamplesPerKeyframe = kImuRate / 10;
 // 31 keyframes span 30 intervals, so the last one sits at sample 600, or 3.0 s.
 constexpr int kKeyframes = 31;
+// Every fifth keyframe picks landmarks, through a grid of 4 rows and 5 columns.
+constexpr int kQueryKeyframeStep = 5;
+constexpr int kQueryRows = 4;
+constexpr int kQueryColumns = 5;
 
 struct Observation {
   // Index into Window::poses.
@@ -67,6 +72,17 @@
   Eigen::VectorXd intrinsics;
   std::vector<Landmark> landmarks;
 };
+
+// The pixel at which keyframe k picks a landmark for one cell of the grid. The shift changes with k
+// so that different keyframes query different places. It is at most 0.6 columns and 0.6 rows, and
+// the image is divided into one column and one row more than the grid has, so the shifted grid
+// still fits. For k = 5 the shift is 0.6 columns and 0.2 rows, which puts column 4 at
+// 5.1 / 6 = 0.85 of the width.
+Eigen::Vector2d QueryPixel(const replay::SyntheticOptions& options, int k, int row, int col) {
+  const double x = (col + 0.5 + 0.3 * (k % 3)) * options.width / (kQueryColumns + 1);
+  const double y = (row + 0.5 + 0.2 * (k % 4)) * options.height / (kQueryRows + 1);
+  return Eigen::Vector2d(x, y);
+}
 
 // The flag selects the IMU noise preset and the source of the biases. The pixels are exact in both
 // cases.
@@ -125,15 +141,11 @@
   };
   // Landmarks are picked from keyframes 0, 5, ..., 30: seven keyframes with 20 queries each, so at
   // most 140 landmarks.
-  for (int k = 0; k < kKeyframes; k += 5) {
+  for (int k = 0; k < kKeyframes; k += kQueryKeyframeStep) {
     const int64_t t = raw[k * kSamplesPerKeyframe].t_ns;
-    for (int row = 0; row < 4; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        // The shift changes with k so that different keyframes query different places. For k = 5
-        // it is 0.6 columns and 0.2 rows, which puts column 0 at 1.1 / 5 = 0.22 of the width.
-        const Eigen::Vector2d query((col + 0.5 + 0.3 * (k % 3)) * options.width / 5.0,
-                                    (row + 0.5 + 0.2 * (k % 4)) * options.height / 5.0);
-        const replay::PixelHit hit = scene.PixelQuery(t, query);
+    for (int row = 0; row < kQueryRows; ++row) {
+      for (int col = 0; col < kQueryColumns; ++col) {
+        const replay::PixelHit hit = scene.PixelQuery(t, QueryPixel(options, k, row, col));
         if (!hit.hit) continue;
         Landmark l;
         l.G_p = hit.G_point;
@@ -297,6 +309,27 @@
   result.num_tangent_parameters = summary.num_effective_parameters_reduced;
   result.end = Compare(w, poses, sb, landmarks);
   return result;
+}
+
+TEST(VisualInertialWindow, QueriesStayInsideTheImage) {
+  // MakeWindow leaves the image size at its default, so the default options serve here too.
+  replay::SyntheticOptions options;
+  for (int k = 0; k < kKeyframes; k += kQueryKeyframeStep) {
+    for (int row = 0; row < kQueryRows; ++row) {
+      for (int col = 0; col < kQueryColumns; ++col) {
+        SCOPED_TRACE(::testing::Message() << "keyframe " << k << " row " << row << " col " << col);
+        const Eigen::Vector2d query = QueryPixel(options, k, row, col);
+        // Pixel centres are at integer coordinates, so the last ones are at size - 1.
+        EXPECT_GE(query.x(), 0.0);
+        EXPECT_LE(query.x(), options.width - 1.0);
+        EXPECT_GE(query.y(), 0.0);
+        EXPECT_LE(query.y(), options.height - 1.0);
+        // The next picking keyframe has another shift and so looks elsewhere.
+        const Eigen::Vector2d next = QueryPixel(options, k + kQueryKeyframeStep, row, col);
+        EXPECT_GT((next - query).norm(), 1.0);
+      }
+    }
+  }
 }
 
 TEST(VisualInertialWindow, ReturnsToTheTruth) {
